HttpTransfer::perform can report a finished download when curl never ran the transfer, or when curl stops without saying how it ended. If curl cannot wait for network activity, perform keeps looping without sleeping. If curl cannot move the transfer on, the error says it ran out of memory, whatever the real cause. In these cases perform should end with the failed outcome and an error text that fits, using curl's own reason where it gives one. The client should not be handed an empty head for a transfer that never started. A stop requested by the client must still count as stopped.

The loop in perform ends in four ways: the client asks to stop, curl_multi_perform fails, a CURLMSG_DONE message arrives, or nothing is running any more. Only the message says how the transfer went, because only then does code receive message->data.result. In the last case the loop sets done to true itself and leaves code at its initial CURLE_OK. The check after the loop looks only at code, so an unknown ending counts as a good one.

The easiest way into that state is curl_multi_add_handle, whose return value is ignored today. Suppose it returns CURLM_OUT_OF_MEMORY. The easy handle is then not part of the multi handle, so curl_multi_perform has nothing to do and should return CURLM_OK with running at 0. No message is pending, done becomes true and code is still CURLE_OK, so the failure branch is skipped. Probably the client then gets a default Answer with status 0, and perform can return Outcome::complete for a request that was never sent. DownloadJob passes itself as the client and acts on that result, so a wrong complete matters.

I check the result of curl_multi_add_handle where it is called. With the same CURLM_OUT_OF_MEMORY, perform now cleans up the easy handle and returns Outcome::failed, with "cannot start a transfer: " followed by curl's description. The loop is never entered, so the client is neither asked nor given a head. I do not call curl_multi_remove_handle on this path, because the handle was never added. A stop request that coincides with this failure is reported as failed, which I accept because there is no transfer to stop.

For the loop I considered a second flag recording whether a message was read, but done can carry that meaning. If the branch for running == 0 breaks instead of setting done, done is true only when the finishing message for this handle was read. After the loop, a false done means the outcome is unknown, and perform returns failed. Another option is to start code at an error value, but then curl_easy_strerror would describe an error that curl never reported.

The multi interface has its own error type, CURLMcode, and the present code squeezes it into CURLE_OUT_OF_MEMORY. If curl_multi_perform returns CURLM_INTERNAL_ERROR and errorText is empty, the user is told that memory ran out. I keep the value in multiCode and describe it with curl_multi_strerror, so the same input now gives curl's text for an internal error. When multiCode is CURLM_OK but no message came, curl has no reason to offer, so the error is "the transfer ended without a result".

The result of curl_multi_poll is dropped as well. A poll that fails does not sleep, so the loop goes straight round again and keeps a core busy for as long as the failure lasts. I treat it like a failing curl_multi_perform: store the code and break. An ordinary timeout or a wake returns CURLM_OK, so the regular round of at most pollIntervalMs per wait is unaffected.

Client stops need care, because a stop through shouldStop also leaves the loop with done false. The stoppedByClient test stays ahead of the new check, so a stop still returns Outcome::stopped. The comment beside shouldStop does become wrong, though: without the flag, a stop would now pass for a failure rather than a complete transfer, so I reword it. The local named result is never used in the loop or the returns around it, and I drop it while I am at these declarations.

Most of these failures are hard to provoke against a real libcurl. One case should be reachable in a test: a client that calls perform on the same HttpTransfer from inside dataReceived. curl should refuse the second handle with CURLM_RECURSIVE_API_CALL, so the inner call should return failed with a text starting "cannot start a transfer: ", and the inner client should receive no head. The outer transfer should still complete. A test should also confirm that a client whose shouldStop returns true at once still gets stopped. The poll failure and the missing message need a substitute for the curl functions, which is probably not worth building for this alone.

@@ -267,17 +267,24 @@
     if (! caFile.empty())
         curl_easy_setopt (easy, CURLOPT_CAINFO, caFile.c_str());
 
-    curl_multi_add_handle (multiHandle, easy);
-
-    Result result;
+    // A handle that was not added never runs, so there is nothing to wait for and no head to hand
+    // over.
+    if (const auto added = curl_multi_add_handle (multiHandle, easy); added != CURLM_OK)
+    {
+        curl_easy_cleanup (easy);
+        return { Outcome::failed, "cannot start a transfer: " + juce::String (curl_multi_strerror (added)) };
+    }
+
     auto code = CURLE_OK;
+    auto multiCode = CURLM_OK;
+    // Set only by the finishing message, the one thing that tells how the transfer went.
     bool done = false;
 
     while (! done)
     {
         if (client.shouldStop())
         {
-            // code is still CURLE_OK here, so without this flag the stop would pass for a complete
+            // done is still false here, so without this flag the stop would pass for a failed
             // transfer.
             transfer.stoppedByClient = true;
             break;
@@ -285,12 +292,10 @@
 
         int running = 0;
 
-        if (curl_multi_perform (multiHandle, &running) != CURLM_OK)
-        {
-            // Any code but CURLE_OK would do; it makes the result a failure.
-            code = CURLE_OUT_OF_MEMORY;
+        multiCode = curl_multi_perform (multiHandle, &running);
+
+        if (multiCode != CURLM_OK)
             break;
-        }
 
         int pending = 0;
 
@@ -303,14 +308,20 @@
             }
         }
 
-        // Ends the loop even when no finishing message was read for this handle.
+        // Ends the loop even when no finishing message was read for this handle; done stays false,
+        // as the outcome is unknown.
         if (! done && running == 0)
-            done = true;
+            break;
 
         // Returns on network activity, a wake or the timeout, which bounds the wait before
-        // shouldStop is asked again.
+        // shouldStop is asked again. A failing poll does not wait, so going on would only spin.
         if (! done)
-            curl_multi_poll (multiHandle, nullptr, 0, pollIntervalMs, nullptr);
+        {
+            multiCode = curl_multi_poll (multiHandle, nullptr, 0, pollIntervalMs, nullptr);
+
+            if (multiCode != CURLM_OK)
+                break;
+        }
     }
 
     // The easy handle must leave the multi handle before it is destroyed; the multi handle stays
@@ -323,6 +334,13 @@
     if (transfer.stoppedByClient)
         return { Outcome::stopped, {} };
 
+    // Without a finishing message code is still CURLE_OK, which says nothing about the body.
+    if (! done)
+    {
+        return { Outcome::failed, multiCode != CURLM_OK ? juce::String (curl_multi_strerror (multiCode))
+                                                        : juce::String ("the transfer ended without a result") };
+    }
+
     if (code != CURLE_OK)
     {
         const auto detail = juce::String::fromUTF8 (errorText).trim();
